The humidity and factory calibration tests repeat themselves, and some of the repetition hides weak checks. The uncorrected %RH formula is written out four times. Coefficients are compared one at a time, as a sum after clearing, or by humA alone where all three humidity values are preset. Please state the humidity formula once, and compare the a, b and c of a block together wherever these tests expect exact values, so that a failure shows the whole block. No existing check may be lost. The remark beside humidity count 49 is also wrong and should match what that count reads.

The uncorrected humidity formula takes an 8-bit count, multiplies it by 5.02, divides by 256, subtracts 0.958 and divides by 0.0307. The tests spell this out four times: for count 100 in rh100, for count 49, for count 150 after the degenerate humidity block, and once more in the lambda h, where the divisor is 65536 because the calibration words are 16-bit. A reader has to compare constants to see that these four are the same line, and a mistyped digit in one of them would look like a fault in the program.

The coefficient checks have a different problem. Where temperature coefficients must be zero, three EXPECT_EQ lines name tempA, tempB and tempC in turn, and humidity repeats the pattern. The shape of the repetition has also let the checks drift apart. The loop over codes 132, 64, 0 and 999 presets humA, humB and humC to 4 but then looks only at humA. The last two checks, after clearCoefficients, add the three values and compare the sum with 0.

Both of those are weaker than they look. If calcCoefficients left humA at 4 but overwrote humB with 0 for code 64, the present loop would pass. With the whole block compared, the actual value is 4, 0, 4 against an expected 4, 4, 4, and the test fails. Likewise, coefficients of 0.5, -0.5 and 0 after clearing add up to 0 and satisfy the present check, while a comparison of the three values with three zeros rejects them.

I therefore want one small value type for a block of coefficients. A std::array of three doubles is enough: it already has operator==, and GoogleTest prints it element by element as a container, so a failure shows a, b and c side by side. Two functions read the temperature and the humidity block out of a ThermochronImages, and a named constant NoCorrection stands for three zeros. The names say which block is meant, and the order a, b, c matches the order in which humidityFromCount takes its arguments.

I considered a helper that contains the EXPECT_EQ lines itself. That would remove the same repetition, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. It would also make it awkward to append the model code to the message. Functions that only return values keep the assertion in the test, so the `<< code` suffix in the loop goes on working as it does now.

The comparison stays exact. Comparing std::array<double, 3> applies == to each pair of doubles, which is what EXPECT_EQ on a single coefficient does today. The EXPECT_NE on tempB, which shows that the temperature fit still ran for code 256, is a different kind of statement about one value, so I leave it as it is. Expected blocks written in place, such as 1.5, 2.5, 3.5, need parentheses around the braced initialiser, because the preprocessor would otherwise split it at its commas.

For the humidity formula I use one function that takes the count as a double. It has to remain the tests' own arithmetic. Obtaining the expected value from humidityFromCount with zero coefficients would be shorter, but the Humidity test would then compare the function with itself. The double parameter lets the 16-bit calibration words use the same function, since a word divided by 256.0 is an 8-bit count with a fraction.

That conversion does not disturb the 1e-9 tolerance. The word 0x5030 is 20528. The present lambda computes 20528 * 5.02 / 65536 and then applies the two constants, which gives about 20.01 %RH. Under the new form 20528 / 256.0 is exactly 80.1875, and 80.1875 * 5.02 / 256 leads to the same 20.01. Dividing by a power of two only changes the exponent here, so the intermediate results agree too. For count 150 the operations are the same as before, which matters because that check uses EXPECT_DOUBLE_EQ.

Passing the formula through one function makes me look again at count 49, whose comment says that a reading below 0 %RH is not clipped. 49 * 5.02 / 256 is about 0.9609, which is just above 0.958, so the result is about 0.093 %RH and not negative at all. Count 48 is the first one below zero, at about -0.55. I keep the check for 49 and let its comment say what the count really is. I do not add an expectation for 48 here, because whether a negative result passes through unclipped still has to be checked in humidityFromCount.

The three humidity points in the curve test are the same assertion with different words, and each reference word appears twice in its line. A short table of reference and measured words with one loop says this once, in the style of the case tables used elsewhere in these tests. EXPECT_NEAR does not stop the loop, so a failure at one point still leaves the others checked. I append the reference word in hexadecimal, because the line number alone no longer identifies the point.

Two expectations become stricter, so I have to be sure that they hold. The header declares clearCoefficients right after the function that fills TempA to HumC, and the comment in the test says that it resets both blocks, so three separate zeros are what it promises. For the codes without a usable calibration, humA already comes through as 4, and humB and humC are probably left alone by the same early exit. That is the one assumption to confirm by running the tests.

Nothing outside the tests is affected. The new names live beside the tests that use them, and the only extra include is `<array>`, which the new type needs directly. What has to stay pinned down is the set of present expectations: the same codes, counts, calibration words and tolerances, with humB and humC now covered in the loop and each coefficient checked for itself after clearing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -326,18 +327,38 @@
                 << code << " " << count;
 }
 
+// %RH of an 8-bit count before correction: count * 5.02 / 256, less 0.958, divided by 0.0307.
+// This is the tests' own arithmetic, kept apart from humidityFromCount. Finer readings are passed
+// as fractions of an 8-bit count.
+double uncorrectedHumidity(double count) {
+    return (count * 5.02 / 256 - 0.958) / 0.0307;
+}
+
 TEST(Conversions, Humidity) {
-    // %RH from an 8-bit count is count * 5.02 / 256, less 0.958, divided by 0.0307. A
-    // high-resolution count is 16 times finer, so 1600 reads as 100 does at 8 bits.
-    const double rh100 = ((100 * 5.02 / 256) - 0.958) / 0.0307;
+    // A high-resolution count is 16 times finer than an 8-bit one, so 1600 reads as 100 does at
+    // 8 bits.
+    const double rh100 = uncorrectedHumidity(100);
     EXPECT_NEAR(humidityFromCount(100, false, 0, 0, 0), rh100, 1e-12);
     EXPECT_NEAR(humidityFromCount(1600, true, 0, 0, 0), rh100, 1e-12);
     // Humidity coefficients come in the order a, b, c, unlike countToC's c, b, a. The correction
     // subtracts a rh² + b rh + c.
     EXPECT_NEAR(humidityFromCount(100, false, 0.001, -0.2, 0.6),
                 rh100 - (0.001 * rh100 * rh100 - 0.2 * rh100 + 0.6), 1e-12);
-    EXPECT_NEAR(humidityFromCount(49, false, 0, 0, 0), ((49 * 5.02 / 256) - 0.958) / 0.0307,
-                1e-12); // below 0 %RH is not clipped here
+    // 49 is the lowest 8-bit count that reads above 0 %RH.
+    EXPECT_NEAR(humidityFromCount(49, false, 0, 0, 0), uncorrectedHumidity(49), 1e-12);
+}
+
+// The coefficients of one correction in the order a, b, c. Comparing them as one value makes a
+// failure print all three.
+using Coefficients = std::array<double, 3>;
+constexpr Coefficients NoCorrection = {0, 0, 0};
+
+Coefficients tempCoefficients(const ThermochronImages& images) {
+    return {images.tempA, images.tempB, images.tempC};
+}
+
+Coefficients humCoefficients(const ThermochronImages& images) {
+    return {images.humA, images.humB, images.humC};
 }
 
 // Calibration page bytes at device 0x0240.. in the large image.
@@ -398,13 +419,14 @@
     EXPECT_NEAR(err(r3), c3 - r3, 1e-9);
     EXPECT_NEAR(err(90), c2 - r2, 1e-9); // the error at the reference equals the cold one
 
-    // Humidity words are 16-bit, hence / 65536 where humidityFromCount's 8-bit counts use / 256.
-    // Each herr check pairs a reference word with its measured word.
-    auto h = [](int word) { return (word * 5.02 / 65536 - 0.958) / 0.0307; };
+    // Humidity words are 16-bit, 256 times finer than an 8-bit count.
+    auto h = [](int word) { return uncorrectedHumidity(word / 256.0); };
     auto herr = [&](double q) { return images->humA * q * q + images->humB * q + images->humC; };
-    EXPECT_NEAR(herr(h(0x5030)), h(0x4C80) - h(0x5030), 1e-9);
-    EXPECT_NEAR(herr(h(0x8ED0)), h(0x8930) - h(0x8ED0), 1e-9);
-    EXPECT_NEAR(herr(h(0xBDC0)), h(0xBD10) - h(0xBDC0), 1e-9);
+    // Each point pairs a reference word with its measured word.
+    const std::pair<int, int> points[] = {{0x5030, 0x4C80}, {0x8ED0, 0x8930}, {0xBDC0, 0xBD10}};
+    for (const auto& [reference, measured] : points)
+        EXPECT_NEAR(herr(h(reference)), h(measured) - h(reference), 1e-9)
+            << std::hex << reference;
 }
 
 TEST(FactoryCalibration, DegenerateTemperaturePointsLeaveHumidityAlone) {
@@ -423,12 +445,8 @@
     // The zeroed temperature coefficients replace the preset 9s, while the preset humidity values
     // must come through unchanged.
     calcCoefficients(*images, 128);
-    EXPECT_EQ(images->tempA, 0);
-    EXPECT_EQ(images->tempB, 0);
-    EXPECT_EQ(images->tempC, 0);
-    EXPECT_EQ(images->humA, 1.5);
-    EXPECT_EQ(images->humB, 2.5);
-    EXPECT_EQ(images->humC, 3.5);
+    EXPECT_EQ(tempCoefficients(*images), NoCorrection);
+    EXPECT_EQ(humCoefficients(*images), (Coefficients{1.5, 2.5, 3.5}));
 }
 
 TEST(FactoryCalibration, NoCorrectionWithoutUsableData) {
@@ -438,10 +456,8 @@
         images->tempA = images->tempB = images->tempC = 9;
         images->humA = images->humB = images->humC = 4;
         calcCoefficients(*images, code);
-        EXPECT_EQ(images->tempA, 0) << code;
-        EXPECT_EQ(images->tempB, 0) << code;
-        EXPECT_EQ(images->tempC, 0) << code;
-        EXPECT_EQ(images->humA, 4) << code;
+        EXPECT_EQ(tempCoefficients(*images), NoCorrection) << code;
+        EXPECT_EQ(humCoefficients(*images), (Coefficients{4, 4, 4})) << code;
     }
     // A humidity block whose reference points coincide defines no curve: no correction.
     auto images = datasheetPage();
@@ -451,17 +467,15 @@
     putPair(*images, 0x250, 0x5030);
     calcCoefficients(*images, 256);
     EXPECT_NE(images->tempB, 0);
-    EXPECT_EQ(images->humA, 0);
-    EXPECT_EQ(images->humB, 0);
-    EXPECT_EQ(images->humC, 0);
+    EXPECT_EQ(humCoefficients(*images), NoCorrection);
     // With zero coefficients, humidityFromCount gives the uncorrected formula.
     EXPECT_DOUBLE_EQ(humidityFromCount(150, false, images->humA, images->humB, images->humC),
-                     ((150 * 5.02 / 256) - 0.958) / 0.0307);
+                     uncorrectedHumidity(150));
 
     // clearCoefficients resets both blocks, whatever calcCoefficients left in them.
     clearCoefficients(*images);
-    EXPECT_EQ(images->tempA + images->tempB + images->tempC, 0);
-    EXPECT_EQ(images->humA + images->humB + images->humC, 0);
+    EXPECT_EQ(tempCoefficients(*images), NoCorrection);
+    EXPECT_EQ(humCoefficients(*images), NoCorrection);
 }
 
 } // namespace
